When a database that has not been seeded yet already holds an account with a demo address, seeding skips that account, but its start line still claims it was created with sample characters. The line should say that the account was already there, so nobody expects characters that do not exist.

In the seeding loop, seedIfFirstStart looks up each normalized address with findByEmail and hits continue when an account exists, so such an account gets neither createAccount nor sample characters. The lines returned at the end do not know about that. They test only whether the address is present and whether seeded is false, and then append "created with" plus samplesOf(index).size(). The seeded flag describes the whole call, while the claim in the line is about one account, and that mismatch is the cause.

The final lookup cannot settle the question, because a skipped account and a new one are both present by then. The loop is the one place where the two cases differ, so I record the outcome there, by position, right after createAccount returns. A vector of flags sized to accounts matches how hashes and samples are already indexed. Removing the suffix for a skipped account would stop the false claim, but the line would then look like one from a later start. A separate text is more useful, also because the printed password comes from the options and may not be the one the existing account uses.

Take an unseeded database that already contains the first demo address. Now, seeded is false and present is true, so the line ends in "created with" and a character count, although none were added. With the flag, created[0] stays false and the line ends in " - already in this database, no characters added". An address that is new to the same database has its flag set and keeps its current text and count. The same address given twice in the list behaves consistently too: the first position is reported as created, the second as already there.

On a later start seeded is true and no flag is set, so present accounts keep their plain line, and absent ones keep their existing message. A test should create one demo account before seeding, then check both the skipped line and the line of a newly created account, and call seedIfFirstStart again to confirm that neither suffix returns.

@@ -479,6 +479,9 @@
     // Read once and not updated after seeding, so further down it still tells whether this call
     // did the seeding.
     bool seeded = false;
+    // Which accounts this call made, by their position in the list. An account that was passed over
+    // because its address was taken stays false, and so do all of them on a later start.
+    std::vector<bool> created(accounts.size(), false);
     {
         // Held just for this query, so that the hashing below runs without the lock.
         auto lock = m_database.lock();
@@ -498,12 +501,13 @@
         for (std::size_t index = 0; index < accounts.size(); ++index) {
             const auto& account = accounts[index];
             // An address that already has an account is left as it is, without sample characters
-            // or notices. Samples go by the position in the list, so skipping one account does not
-            // change what the next ones get.
+            // or notices, and its line at the end says so. Samples go by the position in the list,
+            // so skipping one account does not change what the next ones get.
             if (users.findByEmail(DevAuthService::normalizedEmail(account.email))) {
                 continue;
             }
             const auto userId = auth.createAccount(account.name, account.email, hashes[index]);
+            created[index] = true;
             // Taken once per account, so that all the notices of its inbox are placed around the
             // same moment.
             const auto now = nowSeconds();
@@ -546,8 +550,12 @@
         std::string line = "demo account: " + account.email + " / " + account.password + " (" + account.name + ")";
         if (!present) {
             line += " - not in this database, which was seeded with other demo accounts";
+        } else if (created[index]) {
+            line += " - created with " + std::to_string(samplesOf(index).size()) + " characters";
         } else if (!seeded) {
-            line += " - created with " + std::to_string(samplesOf(index).size()) + " characters";
+            // This call did the seeding but passed the account over. Its password may be another
+            // one than the line shows.
+            line += " - already in this database, no characters added";
         }
         lines.push_back(line);
     }
